The line and fill dialog test lets faults through that it claims to catch. A control cut off at the left or top edge counts as inside the dialog, a control that was not read counts as visible, and a sample drawn in any dark colour, or partly outside the dialog, can pass as the pattern in black. A failed picture or sample check also ends the test, so the remaining pages go unchecked. The test should report these faults, name the missing or misplaced control, and still check the other pages.

The test's opening comment promises three things about each page of the dialog: the controls lie inside it without overlapping, the samples show the pattern in black, and Cancel gives nothing back. The first two are weaker in the code than in the comment. The checks that follow the dialog accept several layouts and drawings that the comment rules out, so a regression there could go through with a green result.

The bounds check is the plainest case. It compares `state.placed.x + state.placed.width` with the picture's width and `state.placed.y + state.placed.height` with its height, and nothing compares `x` or `y` with 0. Take a control placed at x -20 with width 100 in a picture 400 wide. The present sum is 80, which is at most 400, so the check passes although 20 pixel columns of the control are cut off. With `insideOf` the condition `r.x >= 0` is false and the test fails with the control's number and place.

The lookup of a control's state is the second weakness. `read.controls[id]` on a `std::map` inserts a default `ControlState` when the entry does not exist, and that default has `visible` set to true and an empty `placed` rectangle. If control 120 was not read, `EXPECT_TRUE(state.visible)` therefore passes, and the failures that do appear say that a width and a height are 0. That does fail the test, but it describes a control of no size when the control is not there at all. Using `find` tells the two apart, so a missing control gives one failure that says so, and its empty rectangle no longer goes into `placed`.

The sample check counts the pixels that differ clearly from white and calls the result the pattern's black half. Any colour far enough from white counts. For a sample whose inside is 60 by 60 pixels, `total` is 3600 and the limits are 900 and 2700. A pattern drawn in mid-blue over half of that area gives a `dark` of 1800 and passes, although it contains no black pixel. I add a second count, `total` less the pixels that differ from 0x000000, and require it to exceed `total / 4` as well. The blue sample gives 0 there and fails, while a half-black sample gives about 1800 and passes both counts.

The sample's own position is also unchecked, and this distorts the counting. `Picture::differing` clips the rectangle to the picture, while `total` is computed from the unclipped size. If the same 60 by 60 inside has only 30 columns in the picture and all of them are solid black, `dark` is 1800 of 3600 and the check sees a perfect half-and-half pattern. The black count makes this worse, because pixels outside the picture would not be counted as differing and would therefore be taken for black. For that reason the position has to be an assertion made before any pixel is counted.

The fourth weakness is how far a failure reaches. The picture check and the sample's size checks are `ASSERT_` macros inside the loop over `kPages`, and such a macro returns from the whole test body. When the sample on the first page has no size, the other three pages are not looked at, and whoever fixes the first fault only learns of the next one on the following run. All four pages have already been read by then, so there is no reason to stop.

I solve this by moving the sample check into a function of its own, `expectSample`. An assertion there returns from that function alone, and the loop goes on to the next page. The alternative is to turn the assertions into expectations, but then the counting would run on an area that is empty or partly outside the picture and give failures that mean nothing. The missing picture is handled in the loop with `ADD_FAILURE` and `continue`, because without a picture neither the bounds nor the sample of that page can be judged.

The fixture's header already has `faultsOf`, which does compare `x` and `y` with 0, and I consider using it here. It works on a `Layout`, skips controls that are not visible and also judges titles against their natural width. This test needs the opposite for visibility, since every listed control must show, and the title rule would be a new demand on this dialog that I have no basis for. A small predicate, `insideOf`, used for both controls and samples, keeps the change to what the opening comment promises.

`click` has a related gap: when the control does not exist it returns without a word. For a page button the later comparison of `read.page` would probably reveal it, but only as a wrong page number. For the dialog's Cancel button the dialog would probably stay open and the run would wait with no explanation. I make `click` record a failure with the control's number. That does not close the dialog, but gtest prints the failure at once, so the cause is in the output even if the run has to be stopped from outside.

The existing checks stay at least as strict. The width and height checks and the overlap checks remain, and the two right and bottom comparisons are part of `insideOf`. The sample keeps its minimum size of more than 8 pixels each way, its overlap check and both limits on `dark`. I place the overlap check ahead of the new position assertion, so a sample that is both outside the dialog and over a control still reports both faults.

The one new expectation about the drawing is that the dark pixels are black. It rests on what the test already states, in its opening comment and in the message "the pattern's black half". The tolerance in `differing` is 24 in the largest channel, so slight deviations from pure black still count, and the limit of a quarter leaves room for softened edges between the cells of a pattern that is half set. A gradient's colours should not matter, since the sample is described as the pattern in black, but I still have to check this on the display run.

For the failure texts I add `placeOf`, which writes a rectangle as its position and size. A bare true-or-false failure from `insideOf` would lose the numbers that `EXPECT_LE` prints today. With the example above the message names the control and gives "-20, 30, 100 x 24" when its y is 30 and its height is 24, which is enough to see the edge it crosses.

@@ -1,7 +1,8 @@
 // The line and fill dialog as GTK shows it, on each of its four pages: the
 // page's controls are on the screen inside the dialog without overlapping,
-// the samples of the line and fill pages show the pattern in black, and
-// Cancel gives nothing back.
+// the samples of the line and fill pages lie inside it too and show the
+// pattern in black, and Cancel gives nothing back. A fault on one page does
+// not keep the others from being checked.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,7 +37,7 @@
 };
 
 struct PageSeen {
-  std::map<uint16_t, driver::ControlState> controls;
+  std::map<uint16_t, driver::ControlState> controls;  // a control not read has no entry
   host::Rect sample{};  // drawing areas are no host controls: their frame
   std::unique_ptr<Picture> picture;
   int32_t page = -1;
@@ -51,13 +52,46 @@
   return getcontrol(static_cast<CtrlHandle *>(requester->maintree), id);
 }
 
+// Clicks the middle of the control; one that is missing fails the test.
 void click(WindowHandle *requester, uint16_t id) {
   CtrlHandle *control = controlOf(requester, id);
-  if (!control) return;
+  if (!control) {
+    ADD_FAILURE() << "no control " << id << " to click";
+    return;
+  }
   auto *view = static_cast<host::View *>(control->view);
   const host::Rect frame = host::ViewFrame(view);
   driver::Click(host::ViewWindow(view), frame.x + frame.width / 2, frame.y + frame.height / 2, host::kButtonPrimary, 1,
                 0);
+}
+
+// Whether the rectangle lies whole inside the picture of the dialog.
+bool insideOf(const Picture &picture, const host::Rect &r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= picture.width() && r.y + r.height <= picture.height();
+}
+
+// A rectangle as the failures name it: x, y, width x height.
+std::string placeOf(const host::Rect &r) {
+  return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
+         std::to_string(r.height);
+}
+
+// The sample is the pattern in black: half its inside dark, half light. It
+// is clear of the page's controls, which lie at `placed`.
+void expectSample(const Picture &picture, const host::Rect &area, const std::vector<host::Rect> &placed) {
+  ASSERT_GT(area.width, 8);
+  ASSERT_GT(area.height, 8);
+  for (const host::Rect &other : placed) EXPECT_FALSE(overlapping(area, other)) << "the sample";
+  // Pixels outside the picture are not compared: the counts below mean
+  // something only for a sample that is there whole.
+  ASSERT_TRUE(insideOf(picture, area)) << "the sample is inside the dialog: " << placeOf(area);
+  const host::Rect inside{area.x + 2, area.y + 2, area.width - 4, area.height - 4};
+  const int total = inside.width * inside.height;
+  const int dark = picture.differing(inside, 0xFFFFFF);
+  const int black = total - picture.differing(inside, 0x000000);
+  EXPECT_GT(dark, total / 4) << "the pattern's black half";
+  EXPECT_LT(dark, total * 3 / 4) << "the pattern's white half";
+  EXPECT_GT(black, total / 4) << "the dark half is black, not another colour";
 }
 
 class GtkLineFill : public ScreenTest {
@@ -113,31 +147,29 @@
   for (size_t p = 0; p < std::size(kPages); ++p) {
     SCOPED_TRACE("page " + std::to_string(p));
     const PageControls &page = kPages[p];
-    PageSeen &read = seen.pages[p];
+    const PageSeen &read = seen.pages[p];
     EXPECT_EQ(read.page, static_cast<int32_t>(p));
-    ASSERT_TRUE(read.picture) << "the dialog's content was saved";
+    if (!read.picture) {
+      ADD_FAILURE() << "the dialog's content was not saved";
+      continue;
+    }
     std::vector<host::Rect> placed;
     for (uint16_t id : page.shown) {
-      const driver::ControlState &state = read.controls[id];
+      const auto found = read.controls.find(id);
+      if (found == read.controls.end()) {
+        ADD_FAILURE() << "control " << id << " is missing";
+        continue;
+      }
+      const driver::ControlState &state = found->second;
       EXPECT_TRUE(state.visible) << "control " << id;
       EXPECT_GT(state.placed.width, 0) << id;
       EXPECT_GT(state.placed.height, 0) << id;
-      EXPECT_LE(state.placed.x + state.placed.width, read.picture->width()) << "inside the dialog: " << id;
-      EXPECT_LE(state.placed.y + state.placed.height, read.picture->height()) << "inside the dialog: " << id;
+      EXPECT_TRUE(insideOf(*read.picture, state.placed))
+          << "control " << id << " is inside the dialog: " << placeOf(state.placed);
       for (const host::Rect &other : placed) EXPECT_FALSE(overlapping(state.placed, other)) << "control " << id;
       placed.push_back(state.placed);
     }
-    if (!page.sample) continue;
-    // The sample is the pattern in black: half its inside dark, half light.
-    const host::Rect area = read.sample;
-    ASSERT_GT(area.width, 8);
-    ASSERT_GT(area.height, 8);
-    for (const host::Rect &other : placed) EXPECT_FALSE(overlapping(area, other)) << "the sample";
-    const host::Rect inside{area.x + 2, area.y + 2, area.width - 4, area.height - 4};
-    const int dark = read.picture->differing(inside, 0xFFFFFF);
-    const int total = inside.width * inside.height;
-    EXPECT_GT(dark, total / 4) << "the pattern's black half";
-    EXPECT_LT(dark, total * 3 / 4) << "the pattern's white half";
+    if (page.sample) expectSample(*read.picture, read.sample, placed);
   }
 }
 
